The stale backup tests can play a save in another process only as one that is already dead when the test goes on, and only for the fixture's one file. So no test built on that helper checks that a backup stays while a second process is still saving, or that cleaning up after one file spares what a killed save of its neighbour left. A mistake in either would delete a backup someone still needs. Please cover both situations, including that the leftovers do go once their time comes, and leave no helper process behind when a check fails.

KilledSaveBackup forks a child that makes a backup of path_, writes the backup's name into a pipe and then raises SIGKILL on itself. The parent reads the name, waits for the child and returns the file name. By the time a test gets that name, the process that made the backup has been reaped. The helper can therefore only ever show a backup whose owner is gone.

That leaves out the situation in which a wrong clean-up does the most harm. If two copies of the program have the same file open, one may open it while the other is in the middle of a save. The backup then belongs to a living process that is not the caller's own. An owner check that only recognised its own process would treat that backup as abandoned, and no test built on this helper would notice.

The second limit is the path. The child calls file.MakeBackup(path_.c_str()), so the helper can only leave a backup and its record for the fixture's own file. A folder normally holds several task files, and a killed save of a neighbour leaves a backup with a perfectly valid record of a dead process. A clean-up that looked at the record but not at whose backup it is would delete it. An unclaimed file with a neighbour's name is a weaker probe, because it may well be spared simply for having no record.

Both limits come from one function, so I split it in place. StartSave takes the path and the suffix, and its child stays in a pause loop once it has reported the name. KillRunningSave ends that child and waits for it. KilledSaveBackup keeps its name and its parameter and becomes the two calls in a row, so the tests that use it need no change.

One alternative is to put a flag on KilledSaveBackup that leaves the child alive, but then the name would be false for half of its uses, and the caller would still need a way to end the process. Another is to use a second CTaskFile in the test process as the running save. That is cheaper, but its owner is the very process that asks, which is exactly the case that does not need another process to check.

A child that waits forever needs care. If an ASSERT stops the test before it kills the child, the child would outlive the test, so TearDown calls KillRunningSave first. The process id is kept in running_, which is -1 while no save runs. If the whole test program dies, TearDown never happens, so the child asks for SIGKILL at its parent's death through prctl with PR_SET_PDEATHSIG before it pauses. That needs the sys/prctl.h header, which is specific to Linux; the program's file layer already relies on syncfs there, so this adds no new platform limit.

The guard in KillRunningSave tests for running_ <= 0, and this matters for more than tidiness. When fork fails it returns -1, and kill with -1 signals every process the user may signal. With the guard, a failed fork gives an empty name, and the first comparison of the name in the test reports it. The helper holds one running save at a time, which is enough for both cases, and its comment says so.

Because the parent now sends the signal, the check on the status can be more exact. The present one accepts any signal, so a child that crashed with SIGSEGV would count as killed. The new one also requires WTERMSIG to be SIGKILL. If the child has already crashed when the parent calls kill, it is still an unreaped zombie, so waitpid returns the status of the crash and the expectation fails.

Take KilledSaveBackup(0x1a2b) with path_ naming plan.xhc5. Under the present lines the child makes plan~1a2b.xhc5, dies by its own signal, and the caller gets that name with the owner gone. Under the new lines the caller gets the same name in the same state; only the sender of the signal differs. StartSave(path_, 0x5a5a) instead returns plan~5a5a.xhc5 while its child is still paused, a state the present helper cannot produce.

The first new test uses that state. GetBackupOwnerState must answer Live, and after an open of the file and a direct RemoveStaleBackups, which must count 0 backups, the folder must still hold the record, the file and the backup. Then the child is killed, the state must become Gone, the next clean-up must count 1, and only plan.xhc5 may remain. The second half is necessary, because otherwise a clean-up that never removed anything would pass. I call RemoveStaleBackups there instead of opening the file again, since the document already has it open and a second open probably returns early.

The second new test writes other.xhc5 and leaves a killed save's backup for each of the two files, both with the suffix 1a2b so that only the titles differ. After an open of plan.xhc5, its own backup and record must be gone, while other~1a2b.xhc5 and its record are still there. A clean-up for the other file must then count 1 and leave just the two task files. Checking beforehand that the neighbour's backup reads as Gone makes sure it is spared for its title and not because its owner still seems alive.

I do not assert how often the callback that says whether the file is whole is asked while only a live backup is present, because that depends on the order of checks inside RemoveStaleBackups, which these tests need not fix. I also leave out a save made here while the other process is saving. The expected result is probably the same, but it brings in how the save rewrites the file, and that deserves its own look.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,14 +76,15 @@
     }
     void TearDown() override
     {
+        KillRunningSave();
         CTaskFile::SetBackupRandomForTests(nullptr);
         VornApp::SetSleepForTests(nullptr);
         VornDocTest::TearDown();
     }
 
-    // A save in another process that is killed once its backup is made: the
-    // backup's name.
-    std::string KilledSaveBackup(uint32_t suffix)
+    // Starts a save of the file in another process, which still runs once its
+    // backup is made, until KillRunningSave: the backup's name. One at a time.
+    std::string StartSave(const std::wstring& path, uint32_t suffix)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -92,13 +94,15 @@
             ::close(ready[0]);
             CTaskFile::SetBackupRandomForTests([suffix]() { return suffix; });
             CTaskFile file;
-            const bool made = file.MakeBackup(path_.c_str());
+            const bool made = file.MakeBackup(path.c_str());
             const std::string name = made ? Utf8FromWide(file.backup_path) : std::string();
             (void)!::write(ready[1], name.data(), name.size());
             ::close(ready[1]);
-            // Killed in the middle of the save.
-            ::raise(SIGKILL);
-            ::_exit(1);
+            // In the middle of the save until it is killed, at the latest
+            // when the test program ends.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;)
+                ::pause();
         }
         ::close(ready[1]);
         std::string name;
@@ -107,10 +111,29 @@
         while ((got = ::read(ready[0], buf, sizeof buf)) > 0)
             name.append(buf, static_cast<size_t>(got));
         ::close(ready[0]);
+        running_ = child;
+        return std::filesystem::path(name).filename().string();
+    }
+
+    // Kills the save that StartSave left running, if there is one.
+    void KillRunningSave()
+    {
+        if (running_ <= 0)
+            return;
+        ::kill(running_, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        return std::filesystem::path(name).filename().string();
+        ::waitpid(running_, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        running_ = -1;
+    }
+
+    // A save in another process that is killed once its backup is made: the
+    // backup's name.
+    std::string KilledSaveBackup(uint32_t suffix)
+    {
+        const std::string backup = StartSave(path_, suffix);
+        KillRunningSave();
+        return backup;
     }
 
     // A save in another process with these file calls, killed by them or,
@@ -133,6 +156,7 @@
 
     testsupport::TempDir dir_;
     std::wstring path_;
+    pid_t running_ = -1; // the process of StartSave's save, -1 without one
 };
 
 TEST_F(StaleBackupTest, AKilledSavesBackupGoesAtTheNextOpenALiveSavesStays)
@@ -162,6 +186,43 @@
     live.DeleteBackup(true);
     EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"other~1a2b.xhc5", "plan.xhc5", "plan~12345.xhc5",
                                                              "plan~beef.xhc5"}));
+}
+
+// The save that still runs may be another process's: its backup and record
+// stay, and go once that process is gone.
+TEST_F(StaleBackupTest, ABackupStaysWhileAnotherProcessStillSaves)
+{
+    const std::string running = StartSave(path_, 0x5a5a);
+    ASSERT_EQ(running, "plan~5a5a.xhc5");
+    EXPECT_EQ(GetBackupOwnerState(dir_.wfile(running), path_), BackupOwnerState::Live);
+    ASSERT_TRUE(doc_->OnOpenDocument(path_));
+    EXPECT_EQ(RemoveStaleBackups(path_, []() { return true; }).backups, 0);
+    EXPECT_EQ(Names(dir_.path()),
+              (std::vector<std::string>{".plan~5a5a.xhc5.owner", "plan.xhc5", "plan~5a5a.xhc5"}));
+
+    KillRunningSave();
+    EXPECT_EQ(GetBackupOwnerState(dir_.wfile(running), path_), BackupOwnerState::Gone);
+    EXPECT_EQ(RemoveStaleBackups(path_, []() { return true; }).backups, 1);
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"plan.xhc5"});
+}
+
+// What a killed save of another file in the folder left stays until that
+// file's own clean-up.
+TEST_F(StaleBackupTest, AKilledSavesBackupOfAnotherFileStays)
+{
+    const std::wstring otherPath = dir_.wfile("other.xhc5");
+    WriteTaskFile(otherPath, {L"c", L"d"});
+    const std::string other = StartSave(otherPath, 0x1a2b);
+    KillRunningSave();
+    ASSERT_EQ(other, "other~1a2b.xhc5");
+    ASSERT_EQ(GetBackupOwnerState(dir_.wfile(other), otherPath), BackupOwnerState::Gone);
+    ASSERT_EQ(KilledSaveBackup(0x1a2b), "plan~1a2b.xhc5");
+
+    ASSERT_TRUE(doc_->OnOpenDocument(path_));
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{".other~1a2b.xhc5.owner", "other.xhc5",
+                                                             "other~1a2b.xhc5", "plan.xhc5"}));
+    EXPECT_EQ(RemoveStaleBackups(otherPath, []() { return true; }).backups, 1);
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"other.xhc5", "plan.xhc5"}));
 }
 
 TEST_F(StaleBackupTest, AKilledSavesBackupGoesAtTheNextSave)
